The benchmarks' opening comment promises that stepping, weekday, distance and sums of days are each measured against the same loop over plain day numbers. That does not hold for stepping back, for sums, for the wide walk in weeks, or for any operation on days that no calendar has. For those odd days, stepping back and sums are not measured at all.

Please complete the comparison, so that each of these operations can be read against plain integers and against its uncached form. Without that baseline, loop overhead cannot be told from calendar cost. Existing benchmark names must stay.

The opening comment says that stepping, weekday, distance and sums are each run against the same loop over plain day numbers and against themselves without the cache. The registrations show how far this is true. `stepNumbers`, `weekdayOfNumbers` and `distanceOfNumbers` are the only plain-number entries, and they cover forward steps, weekdays and distances of ordinary days. `previousDay`, `addDays`, `addWeeksWide` and all the odd-day benchmarks have an uncached counterpart but no plain-number yardstick.

The gap matters because a time per item contains the loop, the load and `keep` as well as the calendar work. When `addDays` is compared only with `addDaysUncached`, I learn which of the two is faster. I do not learn how close the faster one is to a bare addition. The plain-number loop answers that, and it only does so if it has the same shape as the loop it is compared with.

The second gap concerns days that no calendar has. They are measured for the next day, the weekday, the distance and the length of a month, but not for the previous day or for sums. `YYYYMMDD` handles such days on a separate path: a day that does not carry its number leaves `previousDay` through `farPreviousDay` and `add` through `addBeyondMonth`. The figures for ordinary days therefore say little about these two calls.

The cause of the missing yardsticks lies in the helpers. `step` takes a number but turns it into a `YYYYMMDD` itself, `add` always fetches `dayList()`, `addWide` builds its first day from -60,000, and `eachOddDay` is tied to `oddDays()`. None of them can run over integers, which is why `stepNumbers` has to spell out its own copy of the loop. More yardsticks in that style would mean more hand-written copies that could drift away from the originals.

I therefore make the helpers generic in what they walk over. `step` and `addWide` take their first value as an argument and deduce its type, while `add` takes the list. The same template then serves a `YYYYMMDD` and a `std::int64_t`, so "the same loop" holds by construction. `keep` already has an overload for each of the two types, and overload resolution picks the right one inside the templates.

`stepNumbers` keeps its name and its count of `days` steps, but now runs through `step` with a lambda that returns `number + 1`. Its old body incremented the number and kept it on every pass, and the shared body assigns the result and keeps it, so the work is the same. The new `stepNumbersBack` subtracts one and starts from `firstNumber + days`, exactly where `previousDay` starts.

The values make this concrete. `firstNumber + days` is 12,784 + 7,236 = 20,020, which is 24 October 2024. Today `previousDay` starts there and keeps 23 October 2024 first, and no integer loop runs beside it. With the change `stepNumbersBack` also starts at 20,020, keeps 20,019 first and ends at 12,784, the number of 1 January 2005. `previousDay` still visits the same days.

One small thing shifts in the measurement. At present `step` and `addWide` call `YYYYMMDD::fromDayNumber` at the start of every benchmark iteration, inside the timed region. Once the caller passes the first value, that conversion happens once before the loop and each iteration only copies the result. It was one conversion for 7,236 steps in `step` and one for 20,000 in `addWide`, so I expect no visible effect, and the timed region then holds the stepping alone.

For sums, `addToNumbers` goes over `numbers()` and adds `span(i)`, the same span that `addDays` uses at the same index. The wide walk gets `addWeeksWideToNumbers`. Its first number becomes the constant `wideFirstNumber`, because three callers need it now. The walk still takes 20,000 steps of seven from -60,000 and so ends at 80,000, and the comment beside `count` remains right.

The odd days need plain numbers of their own. `oddNumbers` takes them from `dayNumber()` of each odd day, which rolls a date over: February 30, 2001 counts as March 2, 2001. I derive the list from `oddDays()` rather than writing the numbers out, so both lists keep the same length and order. A separately chosen range of integers would be simpler, but it would then be a different set of days.

The body of `eachOddDay` moves into a generic `each` that takes the list. `eachOddDay` stays as a thin wrapper, so its present callers need no change, and `eachOddNumber` is its twin for integers. On top of these come yardsticks for the odd next day, previous day, weekday and distance. The weekday formula has to be the one that wraps negative remainders, as a plain-number weekday otherwise needs an assumption about sign.

Odd sums go through `add` rather than `each`, because they need the index for `span`. This gives `oddAddToNumbers`, `oddAddDays` and `oddAddDaysUncached`. For February 30, 2005 and a span of 365, the integer side adds 365 to 12,844 and gets 13,209, which is March 2, 2006. `add` should arrive at the same date, since it rolls such a day over first. The odd list is much shorter than the ordinary one, so the weights of the spans may differ, and figures should be compared within each group of three.

The odd length of a month gets no yardstick. It is a look-up by year and month, so there is no loop over day numbers that would be its plain form. The opening comment should say this instead of leaving a reader to search for a missing entry. The same comment should also mention both directions of stepping and the days that the calendar lacks.

The registration order follows the rule already written above the list: the yardstick first, then the cached form, then the uncached one. No existing name is removed or changed, so a filter on a present name still works. Nothing here needs a new assertion, because these programs measure and do not judge. If I wanted a test to pin something down, it would be that the cached form, the uncached form and the rolled-over number agree for odd days on `previousDay` and `add`. `DayArithmeticTests.cpp` already compares `previousDay` of a held day with that of the day it means.

@@ -1,5 +1,6 @@
-// Stepping, weekday, distance and sums of days, each against the same loop over plain day numbers and against itself
-// without the cache. "Uncached" starts from year, month and day and nothing else.
+// Stepping both ways, weekday, distance and sums, of days that the calendar has and of days that it lacks, each against
+// the same loop over plain day numbers and against itself without the cache. "Uncached" starts from year, month and day
+// and nothing else. The length of a month has no form in plain numbers and stands against itself alone.
 
 #include <QZDateTime/Calendar.h>
 #include <QZDateTime/YYYYMMDD.h>
@@ -52,22 +53,11 @@
   return result;
 }
 
-// The yardstick for nextDay: the same count of steps on a plain integer.
-void stepNumbers(benchmark::State& state) {
+/// Walks the length of the history in single steps. A Day is a YYYYMMDD or, for a yardstick, a plain number.
+template <typename Day, typename Step>
+void step(benchmark::State& state, const Day& from, Step stepOnce) {
   for (auto _ : state) {
-    std::int64_t number = firstNumber;
-    for (std::int64_t i = 0; i < days; ++i) {
-      ++number;
-      keep(number);
-    }
-  }
-  finish(state, days);
-}
-
-template <typename Step>
-void step(benchmark::State& state, Step stepOnce, std::int64_t from = firstNumber) {
-  for (auto _ : state) {
-    YYYYMMDD day = YYYYMMDD::fromDayNumber(from);
+    Day day = from;
     for (std::int64_t i = 0; i < days; ++i) {
       day = stepOnce(day);
       keep(day);
@@ -76,24 +66,33 @@
   finish(state, days);
 }
 
+// The yardstick for nextDay: the same count of steps on a plain integer.
+void stepNumbers(benchmark::State& state) {
+  step(state, firstNumber, [](std::int64_t number) { return number + 1; });
+}
+
 void nextDay(benchmark::State& state) {
-  step(state, [](const YYYYMMDD& day) { return day.nextDay(); });
+  step(state, YYYYMMDD::fromDayNumber(firstNumber), [](const YYYYMMDD& day) { return day.nextDay(); });
 }
 
 void nextDayUncached(benchmark::State& state) {
-  step(state, [](const YYYYMMDD& day) { return day.nextDayUsingCalendar(); });
+  step(state, YYYYMMDD::fromDayNumber(firstNumber), [](const YYYYMMDD& day) { return day.nextDayUsingCalendar(); });
+}
+
+// The yardstick for previousDay, from the same end of the history.
+void stepNumbersBack(benchmark::State& state) {
+  step(state, firstNumber + days, [](std::int64_t number) { return number - 1; });
 }
 
 void previousDay(benchmark::State& state) {
-  step(
-      state, [](const YYYYMMDD& day) { return day.previousDay(); }, firstNumber + days);
+  step(state, YYYYMMDD::fromDayNumber(firstNumber + days), [](const YYYYMMDD& day) { return day.previousDay(); });
 }
 
 void previousDayUncached(benchmark::State& state) {
   const Calendar calendar(TimeZone::utc());
   // Adding -1 through a UTC calendar is the uncached counterpart of previousDay.
-  step(
-      state, [&](const YYYYMMDD& day) { return day.addUsingCalendar(calendar, -1); }, firstNumber + days);
+  step(state, YYYYMMDD::fromDayNumber(firstNumber + days),
+       [&](const YYYYMMDD& day) { return day.addUsingCalendar(calendar, -1); });
 }
 
 void weekdayOfNumbers(benchmark::State& state) {
@@ -150,9 +149,9 @@
   return spans[i % std::size(spans)];
 }
 
-template <typename Add>
-void add(benchmark::State& state, Add addOnce) {
-  const auto& list = dayList();
+/// Adds to each entry of a list, of days or of plain numbers, the span that belongs to its index.
+template <typename List, typename Add>
+void add(benchmark::State& state, const List& list, Add addOnce) {
   for (auto _ : state)
     for (std::size_t i = 0; i < list.size(); ++i) {
       keep(addOnce(list[i], span(i)));
@@ -160,23 +159,30 @@
   finish(state, static_cast<std::int64_t>(list.size()));
 }
 
+void addToNumbers(benchmark::State& state) {
+  add(state, numbers(), [](std::int64_t number, std::int64_t numDays) { return number + numDays; });
+}
+
 void addDays(benchmark::State& state) {
-  add(state, [](const YYYYMMDD& day, std::int64_t numDays) { return day.add(numDays); });
+  add(state, dayList(), [](const YYYYMMDD& day, std::int64_t numDays) { return day.add(numDays); });
 }
 
 void addDaysUncached(benchmark::State& state) {
   const Calendar calendar(TimeZone::utc());
-  add(state, [&](const YYYYMMDD& day, std::int64_t numDays) { return day.addUsingCalendar(calendar, numDays); });
-}
+  add(state, dayList(),
+      [&](const YYYYMMDD& day, std::int64_t numDays) { return day.addUsingCalendar(calendar, numDays); });
+}
+
+constexpr std::int64_t wideFirstNumber = -60'000;  // where each wide walk begins
 
 /// Four hundred years from one to the next: far more than the cache holds.
-template <typename Add>
-void addWide(benchmark::State& state, Add addOnce) {
+template <typename Day, typename Add>
+void addWide(benchmark::State& state, const Day& from, Add addOnce) {
   // 20,000 steps of seven days from day number -60,000 cover 140,000 days, about 383 years, and
   // end at day number 80,000.
   constexpr std::int64_t count = 20'000;
   for (auto _ : state) {
-    YYYYMMDD day = YYYYMMDD::fromDayNumber(-60'000);
+    Day day = from;
     for (std::int64_t i = 0; i < count; ++i) {
       day = addOnce(day);
       keep(day);
@@ -185,13 +191,18 @@
   finish(state, count);
 }
 
+void addWeeksWideToNumbers(benchmark::State& state) {
+  addWide(state, wideFirstNumber, [](std::int64_t number) { return number + 7; });
+}
+
 void addWeeksWide(benchmark::State& state) {
-  addWide(state, [](const YYYYMMDD& day) { return day.add(7); });
+  addWide(state, YYYYMMDD::fromDayNumber(wideFirstNumber), [](const YYYYMMDD& day) { return day.add(7); });
 }
 
 void addWeeksWideUncached(benchmark::State& state) {
   const Calendar calendar(TimeZone::utc());
-  addWide(state, [&](const YYYYMMDD& day) { return day.addUsingCalendar(calendar, 7); });
+  addWide(state, YYYYMMDD::fromDayNumber(wideFirstNumber),
+          [&](const YYYYMMDD& day) { return day.addUsingCalendar(calendar, 7); });
 }
 
 /// Days that no calendar has, as stored integers may hold them: these do go through the cache.
@@ -205,12 +216,53 @@
   return result;
 }
 
+/// The numbers of oddDays(), in the same order, rolled over: February 30, 2001 counts as March 2, 2001.
+const std::vector<std::int64_t>& oddNumbers() {
+  static const std::vector<std::int64_t> result = [] {
+    std::vector<std::int64_t> list;
+    for (const YYYYMMDD& day : oddDays()) list.push_back(day.dayNumber());
+    return list;
+  }();
+  return result;
+}
+
+template <typename List, typename Call>
+void each(benchmark::State& state, const List& list, Call call) {
+  for (auto _ : state)
+    for (const auto& entry : list) keep(call(entry));
+  finish(state, static_cast<std::int64_t>(list.size()));
+}
+
 template <typename Call>
 void eachOddDay(benchmark::State& state, Call call) {
-  const auto& list = oddDays();
-  for (auto _ : state)
-    for (const YYYYMMDD& day : list) keep(call(day));
-  finish(state, static_cast<std::int64_t>(list.size()));
+  each(state, oddDays(), call);
+}
+
+template <typename Call>
+void eachOddNumber(benchmark::State& state, Call call) {
+  each(state, oddNumbers(), call);
+}
+
+// The yardsticks for the odd days: the same loops over their rolled-over numbers.
+void oddStepNumbers(benchmark::State& state) {
+  eachOddNumber(state, [](std::int64_t number) { return number + 1; });
+}
+
+void oddStepNumbersBack(benchmark::State& state) {
+  eachOddNumber(state, [](std::int64_t number) { return number - 1; });
+}
+
+void oddWeekdayOfNumbers(benchmark::State& state) {
+  eachOddNumber(state, [](std::int64_t number) { return ((number + 4) % 7 + 7) % 7; });
+}
+
+void oddDistanceOfNumbers(benchmark::State& state) {
+  const std::int64_t first = oddNumbers().front();
+  eachOddNumber(state, [&](std::int64_t number) { return number - first; });
+}
+
+void oddAddToNumbers(benchmark::State& state) {
+  add(state, oddNumbers(), [](std::int64_t number, std::int64_t numDays) { return number + numDays; });
 }
 
 void oddNextDay(benchmark::State& state) {
@@ -219,6 +271,25 @@
 
 void oddNextDayUncached(benchmark::State& state) {
   eachOddDay(state, [](const YYYYMMDD& day) { return day.nextDayUsingCalendar(); });
+}
+
+void oddPreviousDay(benchmark::State& state) {
+  eachOddDay(state, [](const YYYYMMDD& day) { return day.previousDay(); });
+}
+
+void oddPreviousDayUncached(benchmark::State& state) {
+  const Calendar calendar(TimeZone::utc());
+  eachOddDay(state, [&](const YYYYMMDD& day) { return day.addUsingCalendar(calendar, -1); });
+}
+
+void oddAddDays(benchmark::State& state) {
+  add(state, oddDays(), [](const YYYYMMDD& day, std::int64_t numDays) { return day.add(numDays); });
+}
+
+void oddAddDaysUncached(benchmark::State& state) {
+  const Calendar calendar(TimeZone::utc());
+  add(state, oddDays(),
+      [&](const YYYYMMDD& day, std::int64_t numDays) { return day.addUsingCalendar(calendar, numDays); });
 }
 
 void oddWeekday(benchmark::State& state) {
@@ -260,6 +331,7 @@
 BENCHMARK(stepNumbers);
 BENCHMARK(nextDay);
 BENCHMARK(nextDayUncached);
+BENCHMARK(stepNumbersBack);
 BENCHMARK(previousDay);
 BENCHMARK(previousDayUncached);
 BENCHMARK(weekdayOfNumbers);
@@ -268,16 +340,27 @@
 BENCHMARK(distanceOfNumbers);
 BENCHMARK(distance);
 BENCHMARK(distanceUncached);
+BENCHMARK(addToNumbers);
 BENCHMARK(addDays);
 BENCHMARK(addDaysUncached);
+BENCHMARK(addWeeksWideToNumbers);
 BENCHMARK(addWeeksWide);
 BENCHMARK(addWeeksWideUncached);
+BENCHMARK(oddStepNumbers);
 BENCHMARK(oddNextDay);
 BENCHMARK(oddNextDayUncached);
+BENCHMARK(oddStepNumbersBack);
+BENCHMARK(oddPreviousDay);
+BENCHMARK(oddPreviousDayUncached);
+BENCHMARK(oddWeekdayOfNumbers);
 BENCHMARK(oddWeekday);
 BENCHMARK(oddWeekdayUncached);
+BENCHMARK(oddDistanceOfNumbers);
 BENCHMARK(oddDistance);
 BENCHMARK(oddDistanceUncached);
+BENCHMARK(oddAddToNumbers);
+BENCHMARK(oddAddDays);
+BENCHMARK(oddAddDaysUncached);
 BENCHMARK(oddDaysInMonth);
 BENCHMARK(oddDaysInMonthUncached);
 
